The table box that shows the keys and mouse help has a fixed frame. It wraps the descriptions at one reading width and caps its height to the screen, so a user with space to spare cannot widen it to unwrap long descriptions or enlarge it to scroll less. Let the user size this box by its frame. The descriptions should wrap again to the new width, the OK button should stay at the bottom right, and a scrolled table should stay about where it was. The table should open at today's size and keep a usable minimum. The input box keeps its fixed frame.

The table box works out its layout once, in TTableBox::Build, and nothing can change it afterwards. RunBox gives every box the styles WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so there is no sizing border to drag. BoxProc has no branch for WM_SIZE, so even a box sized from outside would leave its list and its button where Build put them.

The fixed layout matters because Build makes its choices on the user's behalf. The second column wraps at TableWrapWidth, which is 440 pixels at 96 dpi, or less on a narrow screen. The height is capped at 90% of the work area less the margins, the gap, the button and the caption, and the rest scrolls. On a wide but low screen the user scrolls through wrapped lines while plenty of width beside the box goes unused.

I could simply raise TableWrapWidth, but any other constant is still a guess, and very long lines read badly. Putting WS_THICKFRAME on the box without wrapping again would be worse, because a wider box would only show blank space to the right of the same line breaks. The wrapping therefore has to follow the width, which means the wrapping code must be callable more than once.

That is the main structural change. Build currently measures the keys, wraps the descriptions, inserts the columns and items, and computes the sizes in one pass. I keep the one-time work in Build: the bold font, the two controls, the keys' width, the columns and the opening size. Wrapping and inserting items move to a member called Fill, which takes the wrap width, and placing the controls moves to a member called Resized. The word-splitting loop stays exactly as it is.

For the plumbing, TBox gets a virtual Sizable that answers false and a virtual Resized that does nothing, and TTableBox overrides both. RunBox picks WS_THICKFRAME or DS_MODALFRAME from Sizable, so TInputBox keeps its modal frame. WS_EX_DLGMODALFRAME stays for both kinds of box, since it does not prevent sizing and it keeps the caption free of an icon.

BoxProc then handles WM_SIZE by passing the client width and height to Resized. DWLP_USER is empty until WM_INITDIALOG, so a size message that arrives during creation finds a null data pointer and has to be ignored. The first useful WM_SIZE arrives inside Build, when PlaceBox calls SetWindowPos. Both controls exist by then, so that message does the opening layout, and the placement arithmetic is written only once.

The opening size needs care, because Resized calls Fill again straight away. Suppose the metrics at 96 dpi are 2 for SM_CXEDGE and 17 for SM_CXVSCROLL, the keys column is 200 wide with its padding, and the widest wrapped line is 430. DoesWidth is 442, the table is 200 + 442 + 4 + 17 = 663 wide, and the client area is 685. Resized subtracts the margins, the keys, the padding, the frame and the scrollbar from 685 and arrives at 430 again.

Wrapping at 430 gives the same lines as wrapping at 440. Every line already fits in 430, and a word that did not fit within 440 does not fit within 430 either. Fill compares the new lines with those it last inserted and returns when they are equal, so the table is filled once on opening. The one exception is a single word wider than the wrap width: the column then takes that word's width, and the immediate second pass may join some other lines. The table keeps its size in that case and merely has a little room at the bottom.

Now take a description that measures 700 pixels on one line. Today it takes at least two lines in that 685-pixel client area, and the user can do nothing about it. With the sizing frame, dragging the box 300 pixels wider raises the wrap width from 430 to 730, and the description fits on one line. Dragging back narrows the wrap width and restores the breaks.

The box also needs a lower limit, because otherwise a drag could shrink the table to nothing. Half of TableWrapWidth is already the narrowest wrap that Build accepts, so I use it for the minimum width as well. In the example that makes the table at least 200 + 220 + 12 + 4 + 17 = 453 wide, which leaves a client width of 475. For the height I keep five rows. A table that opens smaller than either limit uses its opening size as the minimum in that direction.

I store that minimum as a window size, because WM_GETMINMAXINFO expects one. After PlaceBox, Build reads the real window rectangle and subtracts only the amount by which the table may shrink, so no second frame calculation is needed. While PlaceBox itself runs, Smallest is still zero and does not constrain the opening size.

Refilling the list would normally throw the user back to the first line. Fill reads LVM_GETTOPINDEX beforehand. If the table was scrolled, Fill shows the last line and then the former top line, so that line ends up at the upper edge when enough lines follow it. The index counts wrapped lines, so after a new wrap it is only approximately the same place, which is good enough during a drag. A highlighted line loses its highlight when the lines change, and I accept that because the code in these places does nothing with the selection. Redraw is off during the refill so that the list does not flash empty.

Two failure cases remain. If GetDC fails during a drag, Fill has no lines, and it must keep what the table shows instead of clearing it, so an empty result returns early. A word wider than the available column still gets a column wide enough to hold it, and the list can scroll sideways to show it. All sizes keep using the owner's DPI, because the box's font is made for that DPI.

The box is internal to this unit, so a test has to go through ShowTable with a real window. It should check that the item count falls when the box is widened past a wrapped description and returns when the box is narrowed again. It should also check that the OK button keeps its margin from the bottom right corner, and that a very small requested size is held at the minimum. WinForm's call to ShowTable for "Keys and mouse" needs no change, because the signature stays as it is.

@@ -4,9 +4,10 @@
  * AppendToMessageLog and show nothing when it takes it, and ChooseSaveFile answers without asking
  * while MessageLogActive. The input and table boxes are built from an empty in-memory dialog
  * template: RunBox hands a TBox through DialogBoxIndirectParamW, BoxProc keeps it in DWLP_USER and
- * calls its Build, Accept and Notify, and each Build measures its text, creates its controls and
- * sizes the box with PlaceBox. The pickers are shell file dialogs held in TCom wrappers, sharing
- * StartIn for the first folder and ShownPath for the answer.
+ * calls its Build, Accept, Notify and Resized, and each Build measures its text, creates its
+ * controls and sizes the box with PlaceBox. The table box has a sizing frame and wraps its rows
+ * again for the width it is given. The pickers are shell file dialogs held in TCom wrappers,
+ * sharing StartIn for the first folder and ShownPath for the answer.
  */
 #include "WinDialogs.h"
 
@@ -136,12 +137,17 @@
     virtual void Accept(HWND) {}
     // A control's notification: true, with the result, when the box answers it.
     virtual bool Notify(const NMHDR&, LRESULT&) { return false; }
+    // Whether the box has a sizing frame; Resized then lays its controls out for each client area
+    // it is given, and Smallest is the least window size the user can drag it to.
+    virtual bool Sizable() const { return false; }
+    virtual void Resized(HWND, int, int) {}
+    POINT Smallest{};
 };
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // DWLP_USER is empty until WM_INITDIALOG, so earlier messages see a null data; the notify and
-    // command branches check for it.
+    // DWLP_USER is empty until WM_INITDIALOG, so earlier messages see a null data; the other
+    // branches check for it.
     auto* data = reinterpret_cast<TBox*>(GetWindowLongPtrW(box, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
@@ -162,6 +168,17 @@
         SetWindowLongPtrW(box, DWLP_MSGRESULT, result);
         return TRUE;
     }
+    case WM_GETMINMAXINFO:
+        if (!data || !data->Sizable())
+            return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = data->Smallest;
+        return TRUE;
+    case WM_SIZE:
+        // The first one that finds data comes from PlaceBox, within Build.
+        if (!data || !data->Sizable())
+            return FALSE;
+        data->Resized(box, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
     case WM_COMMAND:
         // Only OK and Cancel end the box; the dialog manager also sends IDCANCEL for Escape and
         // the close button.
@@ -190,7 +207,8 @@
     } dialog{};
     // Without DS_SETFONT the template names no font, so each control is given Font through
     // BoxChild.
-    dialog.Header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    dialog.Header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | (data.Sizable() ? WS_THICKFRAME : DS_MODALFRAME);
+    // Kept with a sizing frame too: it leaves the caption without an icon.
     dialog.Header.dwExtendedStyle = WS_EX_DLGMODALFRAME;
     // Returns the value passed to EndDialog, IDOK or IDCANCEL, or -1 when the box cannot be made.
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.Header, data.Owner, BoxProc,
@@ -316,7 +334,8 @@
 
 constexpr int TableId = 1001;
 constexpr int CellPadding = 12;       // the room a column gives beyond its widest text
-constexpr int TableWrapWidth = 440;   // where the second column's lines wrap
+constexpr int TableWrapWidth = 440;   // where the second column's lines wrap when the box opens
+constexpr int MinTableRows = 5;       // the rows in view when the box is sized to its lowest
 
 struct TTableBox : TBox {
     std::vector<std::pair<std::wstring, std::wstring>> Rows;
@@ -324,6 +343,14 @@
     using TBox::TBox;
     void Build(HWND box) override;
     bool Notify(const NMHDR& header, LRESULT& result) override;
+    bool Sizable() const override { return true; }
+    void Resized(HWND box, int width, int height) override;
+    // Wraps Rows at wrapAt pixels and shows the lines in the table, unless it shows them already.
+    void Fill(HWND box, int wrapAt);
+
+    // The lines the table shows and the widths of its columns, padding included.
+    std::vector<std::pair<std::wstring, std::wstring>> Lines;
+    int KeysWidth = 0, DoesWidth = 0;
 };
 
 void TTableBox::Build(HWND box)
@@ -341,7 +368,9 @@
     HWND table = BoxChild(box, Font, WC_LISTVIEWW, L"",
                           WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, margin,
                           margin, 0, 0, TableId, WS_EX_CLIENTEDGE);
-    // The second column wraps at a reading width (within the screen); a row's further lines
+    // The one OK button, made after the table for the Tab order; Resized gives both their places.
+    BoxChild(box, Font, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, buttonWidth, buttonHeight, IDOK);
+    // The second column opens wrapped at a reading width (within the screen); a row's further lines
     // follow it with the first column empty.
     const RECT area = WorkArea(Owner);
     const int frame = 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
@@ -350,16 +379,53 @@
     // The room for both columns: 90% of the work area's width less the margins, the frame and a
     // scrollbar.
     const int widest = static_cast<int>((area.right - area.left) * MaxScreenShare) - 2 * margin - frame - scrollbar;
-    int keysWidth = 0, doesWidth = 0;
+    if (HDC dc = GetDC(box)) {
+        const HGDIOBJ previous = SelectObject(dc, Bold);
+        for (const auto& row : Rows)
+            KeysWidth = std::max(KeysWidth, TextWidth(dc, row.first) + padding);
+        SelectObject(dc, previous);
+        ReleaseDC(box, dc);
+    }
+    // Column 0 holds the keys, column 1 the wrapped descriptions; Fill gives column 1 its width.
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = KeysWidth;
+    SendMessageW(table, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    SendMessageW(table, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    // TableWrapWidth, narrowed to what the screen leaves beside the keys but never below half:
+    // at 96 dpi with 200 pixels of keys, 1400 of room gives 440 and 350 gives 220.
+    const int leastWrap = Scale(TableWrapWidth, dpi) / 2;
+    Fill(box, std::max(leastWrap, std::min(Scale(TableWrapWidth, dpi), widest - KeysWidth)));
+    RECT rowRect{LVIR_BOUNDS, 0, 0, 0};
+    // The height of row 0 stands for every row.
+    SendMessageW(table, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rowRect));
+    const int rowHeight = rowRect.bottom - rowRect.top;
+    // Every line shows when the screen allows; otherwise the height is 90% of the work area less
+    // the margins, gap, button and caption, and the list scrolls.
+    const int tableHeight =
+        std::min<int>(static_cast<int>(Lines.size()) * rowHeight + frame,
+                      static_cast<int>((area.bottom - area.top) * MaxScreenShare) - 2 * margin - gap - buttonHeight -
+                          GetSystemMetricsForDpi(SM_CYCAPTION, dpi));
+    // A scrollbar's width is always added, so a scrollbar never covers the second column.
+    const int tableWidth = KeysWidth + DoesWidth + frame + scrollbar;
+    PlaceBox(box, Owner, tableWidth + 2 * margin, tableHeight + 2 * margin + gap + buttonHeight, dpi);
+    // The user can shrink the table to half the wrap width and MinTableRows rows; one that opens
+    // smaller than that stays at least as large as it opened.
+    const int leastWidth = KeysWidth + leastWrap + padding + frame + scrollbar;
+    const int leastHeight = MinTableRows * rowHeight + frame;
+    RECT outer{};
+    GetWindowRect(box, &outer);
+    Smallest = {outer.right - outer.left - std::max(tableWidth - leastWidth, 0),
+                outer.bottom - outer.top - std::max(tableHeight - leastHeight, 0)};
+    SetFocus(GetDlgItem(box, IDOK));
+}
+
+void TTableBox::Fill(HWND box, int wrapAt)
+{
+    const int padding = Scale(CellPadding, WindowDpi(Owner));
     std::vector<std::pair<std::wstring, std::wstring>> lines;
     if (HDC dc = GetDC(box)) {
-        HGDIOBJ previous = SelectObject(dc, Bold);
-        for (const auto& row : Rows)
-            keysWidth = std::max(keysWidth, TextWidth(dc, row.first) + padding);
-        SelectObject(dc, Font);
-        // TableWrapWidth, narrowed to what the screen leaves beside the keys but never below half:
-        // at 96 dpi with 200 pixels of keys, 1400 of room gives 440 and 350 gives 220.
-        const int wrapAt = std::max(Scale(TableWrapWidth, dpi) / 2, std::min(Scale(TableWrapWidth, dpi), widest - keysWidth));
+        const HGDIOBJ previous = SelectObject(dc, Font);
         for (const auto& [keys, does] : Rows) {
             std::wstring line;
             size_t from = 0;
@@ -382,19 +448,20 @@
             // empty.
             lines.emplace_back(first ? keys : std::wstring(), line);
         }
+        DoesWidth = 0;
         for (const auto& line : lines)
-            doesWidth = std::max(doesWidth, TextWidth(dc, line.second) + padding);
+            DoesWidth = std::max(DoesWidth, TextWidth(dc, line.second) + padding);
         SelectObject(dc, previous);
         ReleaseDC(box, dc);
     }
-    // Column 0 holds the keys, column 1 the wrapped descriptions, each as wide as its widest text
-    // plus padding.
-    LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH;
-    column.cx = keysWidth;
-    SendMessageW(table, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    column.cx = doesWidth;
-    SendMessageW(table, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    // The table stays as it is when no line breaks elsewhere, or when no DC was obtained.
+    if (lines.empty() || lines == Lines)
+        return;
+    HWND table = GetDlgItem(box, TableId);
+    const LRESULT top = SendMessageW(table, LVM_GETTOPINDEX, 0, 0);
+    SendMessageW(table, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
+    SendMessageW(table, LVM_SETCOLUMNWIDTH, 1, DoesWidth);
     // Each line goes in with its first-column text, then its second column is set on row i as
     // sub-item 1.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -407,26 +474,32 @@
         item.pszText = lines[i].second.data();
         SendMessageW(table, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
     }
-    // Every line shown where the screen has room; beyond it the table scrolls.
-    RECT rowRect{LVIR_BOUNDS, 0, 0, 0};
-    // The height of row 0 stands for every row.
-    SendMessageW(table, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rowRect));
-    // Every line shows when the screen allows; otherwise the height is 90% of the work area less
-    // the margins, gap, button and caption, and the list scrolls.
-    const int tableHeight =
-        std::min<int>(static_cast<int>(lines.size()) * (rowRect.bottom - rowRect.top) + frame,
-                      static_cast<int>((area.bottom - area.top) * MaxScreenShare) - 2 * margin - gap - buttonHeight -
-                          GetSystemMetricsForDpi(SM_CYCAPTION, dpi));
-    // A scrollbar's width is always added, so a scrollbar never covers the second column.
-    const int tableWidth = keysWidth + doesWidth + frame + scrollbar;
-    MoveWindow(table, margin, margin, tableWidth, tableHeight, FALSE);
-    const int clientWidth = tableWidth + 2 * margin;
-    const int buttonsTop = margin + tableHeight + gap;
-    // The one OK button sits right-aligned under the table and takes the focus.
-    BoxChild(box, Font, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, clientWidth - margin - buttonWidth,
-             buttonsTop, buttonWidth, buttonHeight, IDOK);
-    PlaceBox(box, Owner, clientWidth, buttonsTop + buttonHeight + margin, dpi);
-    SetFocus(GetDlgItem(box, IDOK));
+    Lines = std::move(lines);
+    SendMessageW(table, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(table, nullptr, TRUE);
+    // A scrolled table stays about where it was: coming from the last line, the former top line
+    // is shown at the upper edge.
+    if (top > 0) {
+        const size_t last = Lines.size() - 1;
+        SendMessageW(table, LVM_ENSUREVISIBLE, last, FALSE);
+        SendMessageW(table, LVM_ENSUREVISIBLE, std::min(static_cast<size_t>(top), last), FALSE);
+    }
+}
+
+void TTableBox::Resized(HWND box, int width, int height)
+{
+    // The owner's DPI, which Font is made for.
+    const UINT dpi = WindowDpi(Owner);
+    const int margin = Scale(Margin, dpi);
+    const int buttonWidth = Scale(ButtonWidth, dpi), buttonHeight = Scale(ButtonHeight, dpi);
+    const int buttonsTop = height - margin - buttonHeight;
+    const int tableWidth = width - 2 * margin;
+    MoveWindow(GetDlgItem(box, TableId), margin, margin, tableWidth, buttonsTop - Scale(Gap, dpi) - margin, TRUE);
+    // The OK button sits right-aligned under the table.
+    MoveWindow(GetDlgItem(box, IDOK), width - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight, TRUE);
+    // The second column's text gets what the keys, its padding, the frame and a scrollbar leave.
+    Fill(box, tableWidth - KeysWidth - Scale(CellPadding, dpi) - 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) -
+                  GetSystemMetricsForDpi(SM_CXVSCROLL, dpi));
 }
 
 // Custom drawing asks in turn for item and then sub-item notifications, then selects Bold for
